Four of the PWM companion tests each spell out the same setup by hand. They name the folder for the script and name it again for the search. The two tests that record runs or arguments also build the same quoted shell redirection from string fragments. A mistyped folder name or a lost quote would make a test check the wrong thing, and the repetition hides what each test is about. Please have that shared setup stated once, so that each test shows mainly its own script and expectations. The generated scripts and the checks must stay as they are.

The tests for the read companion, the hanging companion, the set companion and the file that cannot run all follow one pattern. Each writes a script into `folder("bin")` and then constructs a `PWMControl` that searches `folder("bin")`. The literal "bin" therefore appears at least twice in each of these tests, and three times in `aFileThatCannotRunIsNoCompanion`, which also needs the path of the script. Nothing but matching spelling ties the folder that is written to the folder that is searched.

That coupling matters most where a test expects a negative result. `aFileThatCannotRunIsNoCompanion` expects `is_supported()` to be false. If its search named a different folder from the one that holds the script, `folder()` would simply create an empty one, and the control would probably report no support for the wrong reason. The test would still pass without checking the execute bit at all. Giving the common folder one name, `bin_folder()`, removes that chance of a silent mismatch.

The second repetition is the shell text. The hanging test builds `echo run >> '`, the path and a closing quote with a newline, and the set test builds the same frame around `"$@"`. The quotes are needed in case the temporary path contains a space, and they are easy to lose among the C++ string fragments. I want one function, `append_command`, that takes the words to echo and the log file and returns the complete command line with its newline. What is left in each test is the part that differs: `exec sleep 60` in one and `exit 7` in the other.

The third repetition is the path of a script. `write_script` computes it with `QDir(folder).filePath(QLatin1String(program))`, and the execute-bit test computes it again with nearly the same expression. A small `path_in` serves both, so the permissions are certain to be changed on the file that was written. The second expression passes the `const char*` directly rather than through `QLatin1String`, but the program names in the header's description are plain ASCII, so both forms give the same path.

I keep `write_script` with its folder parameter and put a thin `install` on top of it for the common folder. The alternative is to drop the parameter and always write into one folder. However, the control searches its folders in order, and a test of that order has to place scripts in more than one of them, so the general form is still needed. `install` only fixes the folder and delegates the rest, which leaves the writing and the permission handling in one place.

I also considered a helper that installs a script and returns a ready `PWMControl`. It would shorten the tests a little more, but it would hide which folders the control receives, and the hanging test passes its own time limit of 300 as the second argument. The list of folders is what the constructor is about, so I prefer to leave that call in each test, now written as `PWMControl control({bin_folder()})`.

For an example, suppose the temporary directory is `/tmp/x`. In the hanging test `runs` is `/tmp/x/runs`, and the present concatenation gives the body `echo run >> '/tmp/x/runs'`, a newline and `exec sleep 60`. With the new helper, `append_command("run", runs)` returns `echo run >> '/tmp/x/runs'` with its newline, and the test appends `exec sleep 60`. The body is the same byte for byte, so the test still expects -1 and one recorded start.

The set test works the same way. With `/tmp/x/set.log` as the log, the body is `echo "$@" >> '/tmp/x/set.log'`, a newline and `exit 7`, both under the present lines and under the new ones. The words argument has to carry its own double quotes, because `"$@"` must reach the shell quoted. I therefore let `append_command` insert the words exactly as given, and its comment says so. `set_frequency(440)` must still return 7 and leave the single line 440 in the log.

One property of QtTest deserves attention when adding a layer. A failing `QVERIFY` inside `write_script` records the failure and returns from `write_script` only, so the calling test carries on. With `install` in between, the behaviour is the same: the failure is recorded, control returns through `install`, and the test goes on to its own checks. `write_script` must keep its `void` return type for that macro, which is another reason to obtain the path through `path_in` instead of returning it from there.

The comment above `folder()` names `theReadCompanionGivesTheFrequency` as the test that relies on repeated calls giving the same folder. That reliance moves into `bin_folder()`, which calls `folder("bin")` each time, so the comment has to say so. No new test case is needed, because the existing checks already pin down what the helpers must produce: the frequencies, the single recorded run, the exit code with its argument, and the missing support without the execute bit.

@@ -18,9 +18,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Creates the subfolder `name` if needed and returns its path. mkpath also succeeds when the
-    // folder exists, so repeated calls with the same name give the same folder.
-    // theReadCompanionGivesTheFrequency relies on this: it writes into folder("bin") and then
-    // searches folder("bin").
+    // folder exists, so repeated calls with the same name give the same folder. bin_folder()
+    // relies on this.
     QString folder(const QString& name) const
     {
         const QString path = m_dir->filePath(name);
@@ -28,16 +27,38 @@
         return path;
     }
 
+    // The folder that install() writes to, and that the tests using install() search.
+    QString bin_folder() const { return folder("bin"); }
+
+    // The path of `program` in `folder`.
+    static QString path_in(const QString& folder, const char* program)
+    {
+        return QDir(folder).filePath(QLatin1String(program));
+    }
+
     // Writes a /bin/sh script with `body` as its only command lines. It then makes the file
     // readable, writable and executable by its owner alone; aFileThatCannotRunIsNoCompanion later
     // takes the execute bit away again.
     static void write_script(const QString& folder, const char* program, const QByteArray& body)
     {
-        QFile script(QDir(folder).filePath(QLatin1String(program)));
+        QFile script(path_in(folder, program));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n" + body + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Writes the script for `program` into bin_folder().
+    void install(const char* program, const QByteArray& body) const
+    {
+        write_script(bin_folder(), program, body);
+    }
+
+    // A shell command line, newline included, that echoes `words` to the end of `file`. The words
+    // reach the shell exactly as given, so any quotes they need are the caller's to add.
+    static QByteArray append_command(const QByteArray& words, const QString& file)
+    {
+        return "echo " + words + " >> '" + file.toUtf8() + "'\n";
     }
 
     // Returns the non-empty lines of `file`. A file that was never created gives an empty list, so
@@ -78,9 +99,9 @@
         QFETCH(QByteArray, script);
         QFETCH(int, frequency);
         QFETCH(bool, supported);
-        write_script(folder("bin"), PWMControl::kReadProgram, script);
+        install(PWMControl::kReadProgram, script);
         // The constructor takes the list of folders to search for the companion.
-        PWMControl control({folder("bin")});
+        PWMControl control({bin_folder()});
         QCOMPARE(control.read_frequency(), frequency);
         QCOMPARE(control.is_supported(), supported);
     }
@@ -96,12 +117,11 @@
     void aCompanionThatHangsIsEndedAndNotRunAgain()
     {
         const QString runs = m_dir->filePath("runs");
-        write_script(folder("bin"), PWMControl::kReadProgram,
-                     "echo run >> '" + runs.toUtf8() + "'\nexec sleep 60");
+        install(PWMControl::kReadProgram, append_command("run", runs) + "exec sleep 60");
         // The script records each start in `runs` and then sleeps. The test expects -1 and exactly
         // one recorded start, although read_frequency and is_supported are both called, so a read
         // that hung is not tried again.
-        PWMControl control({folder("bin")}, 300);
+        PWMControl control({bin_folder()}, 300);
         QCOMPARE(control.read_frequency(), -1);
         QVERIFY(!control.is_supported());
         QCOMPARE(lines_of(runs).size(), 1);
@@ -112,9 +132,8 @@
         const QString log = m_dir->filePath("set.log");
         // The script logs its arguments and exits with 7. set_frequency(440) must return that exit
         // code and pass "440" as its only argument.
-        write_script(folder("bin"), PWMControl::kSetProgram,
-                     "echo \"$@\" >> '" + log.toUtf8() + "'\nexit 7");
-        PWMControl control({folder("bin")});
+        install(PWMControl::kSetProgram, append_command("\"$@\"", log) + "exit 7");
+        PWMControl control({bin_folder()});
         QCOMPARE(control.set_frequency(440), 7);
         QCOMPARE(lines_of(log), QStringList{"440"});
     }
@@ -132,12 +151,12 @@
 
     void aFileThatCannotRunIsNoCompanion()
     {
-        write_script(folder("bin"), PWMControl::kReadProgram, "echo 120");
+        install(PWMControl::kReadProgram, "echo 120");
         // The file stays in place but loses its execute bit, and the control must then report no
         // support.
-        QFile(QDir(folder("bin")).filePath(PWMControl::kReadProgram))
+        QFile(path_in(bin_folder(), PWMControl::kReadProgram))
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(!PWMControl({folder("bin")}).is_supported());
+        QVERIFY(!PWMControl({bin_folder()}).is_supported());
     }
 
     void theDefaultSearchLooksBesideKavoThenOnPath()
